The tests of the seven-digit number text prove less than they seem to. The quick digits are compared only with the formatter's own exact digits, so an error common to both passes. The aligned-picture property test draws magnitudes only from 1e-4 up to just under 1e6, although the aligned range runs from 1e-14 to 1e11. A failed comparison in the quick-digits test can also leave the formatter's test hook switched off for later tests. Check both ways against printf over the whole finite float range, widen the property test, and always restore the hook.

The clearest defect is in `QuickDigitsAreTheExactDigits`. Its loop calls a helper that sets `gNumberFormat_quickDigits` before producing the texts, and the line that sets the hook back to true comes after the loop. `ASSERT_EQ` returns from the test function on its first failure, so that line is skipped exactly when something is wrong.

What the hook holds at that point depends on which of the two `texts` calls is evaluated last, because C++ does not fix the order of function arguments. If the call with `false` comes last, every later test in the same process runs the exact way only. One failure would then quietly change what the other tests exercise, which matters most with shuffled or repeated runs.

The second weakness is what that loop compares. `texts(v, true)` against `texts(v, false)` is the formatter against itself. It shows that the two ways agree, and not that either is right. If both used the same wrong rounding or exponent limit, the loop would pass for all of its values. An independent reference has to come in, and printf already plays that role in the aligned property test.

That test has its own limit. It formats the value with `"%.7g"` and splits the text at the point. This works only while `"%.7g"` stays positional, and `power(-4, 5)` keeps the values where it does. The formatter promises aligned output from 1e-14 to 1e11, so most of those decades are never drawn.

Simply widening the distribution would break the reference. For 12345678.0f, `"%.7g"` gives `1.234568e+07`, and the present split yields an integer part of `1` and decimals of `234568e+07`. The expected aligned integer is `12345680`. The cause is therefore the way the reference is built, and the narrow range only avoids it.

I take the digits from `"%.6e"` instead. That format always has one digit, a separator, six digits and an exponent, so the positions are fixed for every finite value. `printfDigits` drops trailing zeros and keeps the exponent as an integer. `positional` then places the digits itself: it pads a short integer part with zeros and puts leading zeros before the digits of a value below one.

With the new lines 12345678.0f gives digits `1234568` and exponent 7, hence the integer part `12345680` and no decimals. For 1.234567e-13f the digits are `1234567` and the exponent is -13, so the integer part is empty and the decimals are twelve zeros followed by `1234567`. The property test turns the empty integer part into `0` and puts `-` in front for a negative value.

I considered printing with `"%.*f"` and a computed precision. That would round at a decimal place, and for large values it would show digits of the binary expansion beyond the seventh. Rounding once to seven significant digits is what the formatter documents, and `"%.6e"` does that in one step.

The new range of `power` is -13 to 10. With a mantissa from 1.0f to about 9.99f, the values run from about 1e-13 to about 9.99e10. I stop short of the two documented bounds on purpose, because a product that rounds across a bound would take the unaligned layout and fail for a reason unrelated to digits. The aligned checks on the result size and what follows keep their meaning, since they work from `refInteger` and `refDecimals`.

For the plain text I need a reference in the same style as `PlainNumber_text`. `printfPlainText` uses a blank or `-`, then positional form for exponents from -4 to 6, then exponent form with at least two exponent digits. The exponent is read after the rounding to seven digits. That matters for 0.0001f, which lies slightly below 1e-4 in binary and still has to come out as ` .0001`.

Zero needs separate treatment, because its digits are all zeros and trimming them would leave nothing. Both signs of zero return ` 0`, which is the text already expected in the table. Infinities and NaN have no seven digits, so the reference covers finite values only, and the table loop asks it only about those. The random bit patterns in the quick-digits test are already filtered with `std::isfinite`.

A reference with logic of its own can be wrong too, so I check it against the written-out texts in `ShortestSevenDigitTextWithSignPlace`. I also add three rows there. 1000000.5f and 1000001.5f both lie exactly halfway between two seven-digit numbers; rounding ties to even gives ` 1000000` and ` 1000002`. The third, 10000000.0f, is the first value above the positional form and gives ` 1E+07`. These pin the rule by hand, without relying on the C library.

In the quick-digits loop I compute the exact text once, compare the quick text with it as before, and then compare its part before the `|` with printf's text. Since the two full texts have just been found equal, one comparison with printf settles the plain text for both ways. The picture text after the `|` is still compared between the two ways, and its digits are covered against printf by the property test.

For the hook, a small object that remembers the value on entry and writes it back in its destructor covers both the normal end and an early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the restoring line, but a broken digit routine could then print a failure for a huge number of values. The destructor keeps the early stop.

@@ -1,6 +1,7 @@
 // The picture formatter and the plain number text: the picture examples, the
 // missing-value layouts, the range bounds, property tests over random values
-// and pictures against printf's digits, the quick digits against the exact ones.
+// and pictures against printf's digits, the quick digits against the exact ones
+// and both against printf's.
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,54 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The seven significant digits printf gives for the magnitude of a finite value
+// other than zero, trailing zeros removed, and the power of ten of the first.
+struct SevenDigits { std::string digits; int exponent; };
+
+SevenDigits printfDigits(float value) {
+  char buffer[32];  // "d.dddddde+dd"
+  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
+  SevenDigits s{std::string(1, buffer[0]) + std::string(buffer + 2, 6), std::atoi(buffer + 9)};
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  return s;
+}
+
+// The digits on either side of the point; no integer part below one.
+struct PositionalText { std::string integer, decimals; };
+
+PositionalText positional(const SevenDigits& s) {
+  PositionalText t{};
+  if (s.exponent < 0) {
+    t.decimals = std::string(static_cast<size_t>(-s.exponent - 1), '0') + s.digits;
+    return t;
+  }
+  const size_t count = static_cast<size_t>(s.exponent) + 1;
+  t.integer = s.digits.substr(0, count);
+  t.integer.resize(count, '0');
+  if (s.digits.size() > count) t.decimals = s.digits.substr(count);
+  return t;
+}
+
+// What PlainNumber_text should give for a finite value, built from printf's digits.
+std::string printfPlainText(float value) {
+  if (value == 0.0f) return " 0";
+  const std::string sign = value < 0.0f ? "-" : " ";
+  const SevenDigits s = printfDigits(value);
+  if (s.exponent >= -4 && s.exponent < 7) {
+    const PositionalText t = positional(s);
+    return sign + t.integer + (t.decimals.empty() ? "" : "." + t.decimals);
+  }
+  char power[16];
+  std::snprintf(power, sizeof power, "E%+03d", s.exponent);
+  return sign + s.digits.substr(0, 1) + (s.digits.size() > 1 ? "." + s.digits.substr(1) : "") + power;
+}
+
+// Puts the test hook back when a test ends, also when a failed check ends it early.
+struct QuickDigitsRestore {
+  const bool before = gNumberFormat_quickDigits;
+  ~QuickDigitsRestore() { gNumberFormat_quickDigits = before; }
+};
 
 TEST(NumberFormat, PictureExamples) {
   const struct { float value; const char* picture; bool underscores; const char* expected; } cases[] = {
@@ -62,8 +112,14 @@
       {1.0f / 3.0f, " .3333333"}, {NullValue, "-5435"}, {9999999.0f, " 9999999"}, {12345678.0f, " 1.234568E+07"},
       {0.0001f, " .0001"}, {0.00001f, " 1E-05"}, {-2.5e-7f, "-2.5E-07"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"}, {NaN, " NaN"}, {-Inf, "-Inf"},
+      // Exact ties go to the even digit; 1e7 is the first value in exponent form.
+      {1000000.5f, " 1000000"}, {1000001.5f, " 1000002"}, {10000000.0f, " 1E+07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber_text(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber_text(c.value), c.expected) << c.value;
+    // The reference of the property tests has to give the same texts.
+    if (std::isfinite(c.value)) EXPECT_EQ(printfPlainText(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(PlainInteger_text(12), " 12");
   EXPECT_EQ(PlainInteger_text(-3), "-3");
   EXPECT_EQ(PlainInteger_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
@@ -85,24 +141,22 @@
   return p;
 }
 
-// Against printf's "%.7g": the integer part right-aligned, the decimals those
-// of the seven-digit text cut or padded with zeros, blanks and comma in place.
+// Against printf's seven digits, for magnitudes from 1e-13 to just under 1e11:
+// the integer part right-aligned, the decimals those of the seven-digit text
+// cut or padded with zeros, blanks and comma in place.
 TEST(NumberFormat, PropertyAlignedPartMatchesPrintfDigits) {
   std::mt19937 random(20240611u);
   std::uniform_real_distribution<float> mantissa(1.0f, 9.99f);
-  std::uniform_int_distribution<int> power(-4, 5);
+  std::uniform_int_distribution<int> power(-13, 10);
   for (int i = 0; i < 20000; ++i) {
     const RandomPicture p = randomPicture(random);
     float value = mantissa(random) * std::pow(10.0f, static_cast<float>(power(random)));
     if (random() % 2 == 0) value = -value;
     const std::string result = Number_format(value, p.text, random() % 2 == 0);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    const std::string reference = buffer;
-    const size_t dot = reference.find('.');
-    const std::string refInteger = reference.substr(0, dot);
-    const std::string refDecimals = dot == std::string::npos ? "" : reference.substr(dot + 1);
-    SCOPED_TRACE("value " + reference + " picture [" + p.text + "] result [" + result + "]");
+    const PositionalText reference = positional(printfDigits(value));
+    const std::string refInteger = (value < 0.0f ? "-" : "") + (reference.integer.empty() ? "0" : reference.integer);
+    const std::string refDecimals = reference.decimals;
+    SCOPED_TRACE("value " + refInteger + "." + refDecimals + " picture [" + p.text + "] result [" + result + "]");
 
     const size_t overflow = refInteger.size() > p.integer ? refInteger.size() - p.integer : 0;
     ASSERT_EQ(result.size(), p.text.size() + overflow);
@@ -133,9 +187,11 @@
   }
 }
 
-// The quick way to the seven digits gives the exact way's text for random bit
-// patterns over the whole float range, integers, halves and their neighbours.
+// The quick way to the seven digits gives the exact way's text, and the plain
+// text has printf's digits, for random bit patterns over the whole float range,
+// integers, halves and their neighbours.
 TEST(NumberFormat, QuickDigitsAreTheExactDigits) {
+  QuickDigitsRestore restore;
   std::mt19937 random(99u);
   std::vector<float> values;
   for (int i = 0; i < 300000; ++i) {
@@ -154,8 +210,12 @@
     gNumberFormat_quickDigits = quick;
     return PlainNumber_text(v) + "|" + Number_format(v, "########.######", false);
   };
-  for (float v : values) ASSERT_EQ(texts(v, true), texts(v, false)) << "value " << v;
-  gNumberFormat_quickDigits = true;
+  for (float v : values) {
+    const std::string exact = texts(v, false);
+    ASSERT_EQ(texts(v, true), exact) << "value " << v;
+    // Agreeing is not enough: the plain text, up to the "|", must be printf's.
+    ASSERT_EQ(exact.substr(0, exact.find('|')), printfPlainText(v)) << "value " << v;
+  }
 }
 
 }  // namespace
